The settings-screen tests check that the sound switch works, but not that using it leaves the music alone. They also stop once the music is off, so a music switch that cannot be turned back on would go unnoticed. Please cover the music switch in both directions, and check that neither switch disturbs the other's setting, since players expect the two to be independent.

The sound switch is pressed with its off mark hidden, and the checks that follow ask only about the effects: `keys::Sound` reads 0 and the mark shows. None of them looks at the music. The last check on the music expects `musicOff` to be active after the screen is shown again, and the test ends there, with the music still off. Two faults can therefore slip through: a switch that changes the other one's setting, and a music switch that works in only one direction.

Take a `SoundOff` that wrongly also stores 0 in `keys::Music`. Under the present lines, `keys::Sound` is 0 and the mark is active, so the checks right after the press pass. With the new ones, `keys::Music.Get()` gives 0 where 1 is expected, and the test fails at the press that caused it. Likewise, take a `MusicOff` that always switches off. The present last check is satisfied, because the mark is active. A second press that is expected to store 1 and hide the mark exposes the fault.

I put the check that the music is left alone inside the sound test, because the right moment is directly after the effects go off. I read the music player's volume before the press and compare it afterwards, so the check doesn't depend on the level the map scene starts with. The way back on gets a test of its own. Appending it to the end of the sound test would be shorter, but that test is named after the sound switch, and a failure there would point to the wrong control. A fresh fixture also starts the music test with both settings as the first launch leaves them.

In the new test the first press must show the mark and bring the player's volume to 0, and the second must store 1, hide the mark and make the player audible. For the volume after the second press I ask only for more than 0. The preference is documented as 0 or 1, but the exact level of the player is probably a matter of mixing, and this test shouldn't fix it. After each press, `keys::Sound` must still be 1 and the effects player must keep the volume it had before. I don't check the mixer level here, because I would first have to confirm that its parameter is exposed before any sound press.

`ShowSettings` is a toggle, so one call opens the screen at the start, and two calls in a row close it and open it again. The final check after reopening matters because showing the screen sets the marks from the stored settings: a mark that was hidden by the press but not backed by the stored value would come back. Everything needed is already included, and the existing checks all stay.

@@ -109,8 +109,13 @@
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->activeSelf()) << "sound is on after the first launch";
     float db = 0;
+    const float musicVolume = scene.Find("Music")->GetComponent<AudioSource>()->volume;
     Buttons("MenuSettings")->SoundOff(off);
     EXPECT_EQ(keys::Sound.Get(), 0);
+    // The music has its own switch, so neither its setting, its player nor its mark may change.
+    EXPECT_EQ(keys::Music.Get(), 1.f);
+    EXPECT_EQ(scene.Find("Music")->GetComponent<AudioSource>()->volume, musicVolume);
+    EXPECT_FALSE(Under("MenuSettings/Panel/MusicOn/Off")->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     // Switching off has to reach four places that must agree: the stored key, the effects' volume,
     // the mixer and the static flag.
@@ -137,6 +142,31 @@
     EXPECT_TRUE(musicOff->activeSelf()) << "shown again, the switch still says music is off";
 }
 
+TEST_F(MapTest, TheMusicSwitchGoesBackOnAndLeavesTheSoundEffectsAlone) {
+    Buttons("MenuSettings")->ShowSettings(Under("MenuSettings"));
+    GameObject* off = Under("MenuSettings/Panel/MusicOn/Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->activeSelf()) << "music is on after the first launch";
+    AudioSource* music = scene.Find("Music")->GetComponent<AudioSource>();
+    AudioSource* effects = SoundBase::Instance()->audioSource;
+    const float effectsVolume = effects->volume;
+    Buttons("MenuSettings")->MusicOff(off);
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(music->volume, 0.f);
+    EXPECT_EQ(keys::Sound.Get(), 1);
+    EXPECT_EQ(effects->volume, effectsVolume);
+    Buttons("MenuSettings")->MusicOff(off);  // the off mark shows: music goes on
+    EXPECT_EQ(keys::Music.Get(), 1.f);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_GT(music->volume, 0.f);
+    EXPECT_EQ(keys::Sound.Get(), 1);
+    EXPECT_EQ(effects->volume, effectsVolume);
+    // Closed and opened again, the screen sets the mark from the stored setting.
+    Buttons("MenuSettings")->ShowSettings(Under("MenuSettings"));
+    Buttons("MenuSettings")->ShowSettings(Under("MenuSettings"));
+    EXPECT_FALSE(off->activeSelf()) << "shown again, the switch still says music is on";
+}
+
 TEST_F(MapTest, QuitOnTheMapQuitsTheApplication) {
     Buttons("MenuSettings")->Quit();
     EXPECT_TRUE(scene.quitRequested());
